Self-signed certificates made for a token key say they are X.509 version 3 but carry no extensions. Software reading one cannot tell a signature key from an exchange key, cannot see that the certificate is not a CA, and has no key identifier to match on. Such certificates should state a subject key identifier, basic constraints that mark them as not a CA, and a key usage that follows the key name: digital signature for a `.sig` key; digital signature, key encipherment and data encipherment otherwise. The certificates may grow accordingly, and malformed extensions must not be returned.

MakeSelfSignedCertificate writes the version as `Tlv(0xa0, Tlv(0x02, {0x02}))`, which is X.509 v3, and then ends the body at the SubjectPublicKeyInfo. The comment above the function says outright that no extensions are added. Version 3 exists to carry extensions, so the certificate claims the format without using what it offers. It is still valid, but it tells a reader only the name, the validity and the key.

The missing part matters because this token has two kinds of key. In a key name of the form CONTAINER.SUFFIX, the suffix `.sig` selects the container's signature key and any other suffix selects its exchange key. Two certificates made for the two keys of one container under the same subject look alike apart from serial, times and key bits. A mail client or a TLS stack that has to choose between them has nothing to go on, and a key usage extension is the standard place for that information.

I add three extensions. The subject key identifier gives software a short value to match on. Basic constraints with `cA` left at its default say that the certificate belongs to an end entity. Key usage states what the key is for. I leave out an authority key identifier, because on a self-signed certificate it would only repeat the subject key identifier, and RFC 5280 allows its omission there.

The CA question deserves a decision of its own. `openssl req -x509` marks its output as a CA by default, but these certificates describe a single token key, and nothing in their making suggests that they should issue others. A v3 certificate without basic constraints is not treated as a CA by OpenSSL's own rules either, so saying "not a CA" spells out the present standing and takes nothing away. In DER the default value is omitted, so the whole value is an empty SEQUENCE, `30 00`.

For key usage, a signature key gets digitalSignature. For an exchange key I include digitalSignature next to keyEncipherment and dataEncipherment, because VESK_Sign accepts any key name, and someone may already sign data with such a key and hand out its certificate. A certificate that only allowed encipherment would make strict verifiers reject those signatures. I do not claim nonRepudiation for either kind, since that is a statement about policy which the tool has no basis to make.

The rule for recognising a signature key has to match the library's. The container is the text before the first dot, and the suffix must be exactly `.sig`. Checking whether the name merely ends in `.sig` would be wrong: for `a.b.sig` the suffix is `.b.sig`, which selects the exchange key. So IsSignatureKey finds the first dot and compares everything from there on. A name without a dot counts as not a signature key, although `token.PublicKey(keyName)` runs first and should already refuse it.

I could build these values with OpenSSL's extension objects, but the body is already assembled from Tlv and Concat, and each value here is only a few bytes. One helper that wraps an object identifier, an optional critical flag and an OCTET STRING covers all three extensions. DER forbids writing a BOOLEAN that equals its default, so the critical flag is present only when it is true. Basic constraints and key usage are critical, while the key identifier must not be.

For the key identifier I follow the first method in RFC 5280, the SHA-1 hash of the public key BIT STRING's content without the unused-bits byte. For an RSA key that content is the PKCS #1 structure that `i2d_PublicKey` returns, so the value should agree with what other tools compute for the same key. SHA-1 serves here as a matching label and not as a signature digest; the certificate is still signed with sha256WithRSAEncryption.

Take the key name `box.sig`. Under the present lines the body stops after the key, and a reader finds zero extensions. Under the new lines an element tagged `a3` follows the key, and its key usage BIT STRING is `03 02 07 80`: seven unused bits and the top bit set, which is digitalSignature. For `box.xch` the same place holds `03 02 04 b0`, where the bits 0x80, 0x20 and 0x10 stand for the three usages and four bits are unused.

The present check at the end calls Parse and fails if the result is null. That is not enough for the new content, because `d2i_X509` keeps each extension value as an opaque OCTET STRING, so a badly formed value would pass unnoticed. I therefore keep the parsed certificate and also ask `X509_get_extension_flags` whether OpenSSL marks it EXFLAG_INVALID, which makes it decode the values. This needs `openssl/x509v3.h`. Both failures keep the existing message, since in both cases OpenSSL could not make sense of the certificate.

Callers notice a larger certificate. With a 20-byte identifier, the extension element takes 65 bytes for a signature key and the same for an exchange key, and an enclosing length field may grow as well. The demo reports the DER size, so that number changes. Any limit on the certificate size that the token can store still has to be checked, though 65 bytes are probably harmless. The signature covers the new element because it is inside `tbs`, so the check with CertificateSignedBy that follows in the certificate command keeps its meaning.

A test should make one certificate for a `.sig` key and one for an exchange key, and read both back with OpenSSL. It should pin down the exact usage bits, the critical flags, that neither certificate is a CA, and that the key identifier equals the SHA-1 hash of the key's PKCS #1 encoding. A name such as `a.b.sig` belongs in there too, expecting the exchange key's usages. Finally, the self-signature should still verify under the token's public key.

@@ -3,13 +3,15 @@
  * checks use OpenSSL objects parsed from DER. Building assembles the to-be-signed DER by hand from
  * Tlv pieces, plus names, times and public keys encoded by OpenSSL. The token then signs it
  * through SignMessage, so the private key is used only on the token. A made certificate is parsed
- * back, and a made request is also verified, before either is returned.
+ * back and its extensions are decoded, and a made request is parsed back and verified, before
+ * either is returned.
  */
 #include "certificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -31,6 +33,17 @@
 // AlgorithmIdentifier of sha256WithRSAEncryption with its NULL parameters.
 const Bytes kSha256WithRsa = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                               0xf7, 0x0d, 0x01, 0x01, 0x0b, 0x05, 0x00};
+
+// The last byte of each extension's object identifier, 2.5.29.x.
+const unsigned char kSubjectKeyIdentifier = 0x0e;
+const unsigned char kKeyUsage = 0x0f;
+const unsigned char kBasicConstraints = 0x13;
+
+// KeyUsage BIT STRING contents: the count of unused bits, then the usages from the top bit down.
+// A signature key has digitalSignature; an exchange key has digitalSignature, keyEncipherment and
+// dataEncipherment.
+const Bytes kSignatureKeyUsage = {0x07, 0x80};
+const Bytes kExchangeKeyUsage = {0x04, 0xb0};
 
 // Returns null unless d2i consumes every byte, so trailing data after a certificate is refused
 // along with malformed input.
@@ -129,6 +142,44 @@
     const Bytes signature = SignMessage(token, keyName, Digest::kSha256, tbs).signature;
     bits.insert(bits.end(), signature.begin(), signature.end());
     return Tlv(0x30, Concat({tbs, kSha256WithRsa, Tlv(0x03, bits)}));
+}
+
+// SEQUENCE { OBJECT IDENTIFIER 2.5.29.id, BOOLEAN critical, OCTET STRING value }. DER leaves out a
+// value equal to its default, so the BOOLEAN is written only when it is true.
+Bytes Extension(unsigned char id, bool critical, const Bytes& value) {
+    const Bytes flag = critical ? Tlv(0x01, {0xff}) : Bytes{};
+    return Tlv(0x30, Concat({Tlv(0x06, {0x55, 0x1d, id}), flag, Tlv(0x04, value)}));
+}
+
+// The SHA-1 hash of the PKCS #1 public key, which is the content of the BIT STRING in the key's
+// SubjectPublicKeyInfo (RFC 5280, 4.2.1.2, method 1).
+Bytes KeyIdentifier(const EVP_PKEY* key) {
+    const Bytes encoded =
+        Der(key, [](const EVP_PKEY* k, unsigned char** out) { return i2d_PublicKey(k, out); });
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(encoded.data(), encoded.size(), digest.data(), &length, EVP_sha1(),
+                   nullptr) != 1) {
+        Fail("the certificate's key identifier could not be made");
+    }
+    digest.resize(length);
+    return digest;
+}
+
+// The library's rule: everything from the first '.' on must be ".sig". "a.sig" is a signature key,
+// while "a.b.sig" is an exchange key.
+bool IsSignatureKey(const std::string& keyName) {
+    const size_t dot = keyName.find('.');
+    return dot != std::string::npos && keyName.compare(dot, std::string::npos, ".sig") == 0;
+}
+
+// The [3] element of a TBSCertificate. The empty BasicConstraints SEQUENCE means "not a CA".
+Bytes Extensions(const std::string& keyName, const EVP_PKEY* key) {
+    const Bytes& usage = IsSignatureKey(keyName) ? kSignatureKeyUsage : kExchangeKeyUsage;
+    const Bytes identifier = Tlv(0x04, KeyIdentifier(key));
+    return Tlv(0xa3, Tlv(0x30, Concat({Extension(kSubjectKeyIdentifier, false, identifier),
+                                       Extension(kBasicConstraints, true, Tlv(0x30, {})),
+                                       Extension(kKeyUsage, true, Tlv(0x03, usage))})));
 }
 
 // Prints the name in RFC 2253 style with short field names and ", " separators into a memory BIO.
@@ -311,7 +362,8 @@
 
 // The TBSCertificate holds: [0] version value 2 (v3), a random serial, the signature algorithm,
 // the issuer Name, validity from now to now plus days, a subject equal to the issuer, and the
-// token key's SubjectPublicKeyInfo. No extensions are added. With days 365, notAfter is 31,536,000
+// token key's SubjectPublicKeyInfo, and [3] the extensions: subject key identifier, basic
+// constraints and the key usage that keyName calls for. With days 365, notAfter is 31,536,000
 // seconds after notBefore.
 Bytes MakeSelfSignedCertificate(Token& token, const std::string& keyName, const Bytes& name,
                                 int days) {
@@ -320,11 +372,15 @@
         Tlv(0x30, Concat({Tlv(0xa0, Tlv(0x02, {0x02})),  // version 3
                           Serial(token), kSha256WithRsa, name,
                           Tlv(0x30, Concat({Time(0), Time(static_cast<long>(days) * 24 * 3600)})),
-                          name, Der(publicKey.get(), [](const EVP_PKEY* k, unsigned char** out) {
+                          name,
+                          Der(publicKey.get(), [](const EVP_PKEY* k, unsigned char** out) {
                               return i2d_PUBKEY(k, out);
-                          })}));
+                          }),
+                          Extensions(keyName, publicKey.get())}));
     Bytes der = SignedByToken(token, keyName, tbs);
-    if (!Parse(der)) {
+    // Parsing leaves the extension values undecoded; asking for the flags decodes them.
+    const Cert cert = Parse(der);
+    if (!cert || (X509_get_extension_flags(cert.get()) & EXFLAG_INVALID) != 0) {
         Fail("the certificate made did not parse");
     }
     return der;
